No test covers starting the program a second time while a run launched hidden with "-m" is still going. For anyone who autostarts the program, that is the way to bring up its window, so the tests should confirm that the window appears and the second start ends.

The test slots treat the two halves of this situation separately. Going by their names, trayHideAndSecondStart covers a second start after the window has been hidden to the tray, and autostartLaunchStaysHidden covers a launch that stays hidden. No slot is named for the combination, where the running program was started with "-m" and its window has never been mapped. That differs from the tray case, because a window that has been on screen once is already set up and only has to come back. A wake-up that worked only for such a window would leave autostart users unable to open the program by starting it again.

I prefer a slot of its own to extending autostartLaunchStaysHidden. That test ends by stopping a run called shown, so another start there would mix two questions and make a failure harder to place. The new slot, secondStartShowsTheAutostartedProgram, needs no stored settings, because "-m" alone produces the hidden state. Both runs use m_home->path(), and ProgramRun keeps the runtime folder below that home, so they share one single-instance key and stay apart from other tests.

The order of the checks matters. The test waits for "[Startup] ready hidden" and then compares the id from x11::findViewable with 0u, so a window that was already visible cannot pass for a successful wake-up. Only then does the second start run, without arguments. It has to exit with code 255, and the first run has to print "[Instance] another start asked for the window". That message only proves that the request arrived, so the test also requires a nonzero id from waitForWindow. Finally, SIGTERM has to end the woken program with exit code 0.

Take a first start with "-m" and a second with no arguments. If the program logged the request but never mapped its window, the present slots would probably all pass. With the new slot, waitForWindow should give id 0 and the QVERIFY on it fails. When the window does appear, its id is nonzero and the test goes on to the shutdown check. I expect the program to behave this way already, so the test pins down existing behaviour and asks for no change in the program.

@@ -112,6 +112,7 @@
     void sessionEndSkipsTheExitPage();
     void trayHideAndSecondStart();
     void autostartLaunchStaysHidden();
+    void secondStartShowsTheAutostartedProgram();
     void crashWritesReport_data();
     void crashWritesReport();
     void unreachablePageServerShowsErrorPage();
@@ -526,6 +527,26 @@
     QCOMPARE(setting("cache/clear_web_cache_flag"), QStringLiteral("1"));
     ::kill(pid_t(shown.pid()), SIGTERM);
     QVERIFY(shown.waitForExit());
+}
+
+void ProgramTest::secondStartShowsTheAutostartedProgram()
+{
+    // Unlike a window hidden to the tray, this one was never on screen.
+    ProgramRun program(m_home->path(), m_work);
+    program.start({"-m"});
+    QVERIFY2(program.waitForOutput("[Startup] ready hidden"), qPrintable(program.output()));
+    QCOMPARE(x11::findViewable(program.pid(), kAppName).id, 0u);
+
+    ProgramRun second(m_home->path(), m_work);
+    second.start();
+    QVERIFY2(second.waitForExit(60000), qPrintable(second.output()));
+    QCOMPARE(second.process().exitCode(), 255);
+    QVERIFY2(program.waitForOutput("[Instance] another start asked for the window"), qPrintable(program.output()));
+    QVERIFY(waitForWindow(program).id);
+
+    ::kill(pid_t(program.pid()), SIGTERM);
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.process().exitCode(), 0);
 }
 
 void ProgramTest::crashWritesReport_data()
